The encoder benchmark compares only how fast FlateEncoder and zlib's deflate run. Nothing shows how large their outputs are, so an encoder that compresses less, or stops early after an error, simply looks faster. Besides the times, the program should report the compressed size each side reaches on each input, with a ratio, once both sides have run on it. It should also confirm that both outputs inflate back to the input. A benchmark whose encoding fails or does not inflate back should be marked as failed instead of giving a time. The measured work must stay the same.

The program exists to say whether FlateEncoder is as good as zlib's deflate at the same level, but the only thing it compares is time. For a compressor, time alone is half an answer. An encoder can always be made faster by searching less for matches, and the price of that is a larger output. Today that price appears nowhere, so a ratio below 1 can mean a better encoder or merely a lazier one.

The second weakness is that failure looks like speed. The zlib loop calls compress2 and drops its return value, and the veldrin loop calls encoder.reset() and drops its bool, which is false when the stream cannot be read. In the veldrin loop the blocks overwrite one another and only a byte count is kept, so nothing ever looks at the encoded bytes.

A concrete case makes this plain. Suppose FlateEncoder gives up at once and getChars returns 0 on the first call. Under the present lines total stays 0, the iteration ends almost immediately, and the run is timed like any other, so veldrin appears to beat zlib by a huge factor. With the new check the encoded bytes are empty, uncompress does not return Z_OK, and the benchmark is marked as failed before its timed loop starts.

A second case has no failure in it. Say FlateEncoder produces 3000000 bytes for an input where zlib produces 2500000, in a little less time. Today the reader sees only the favourable time. With the size table, the row for that input shows both byte counts and a ratio of 1.200, so the reader can see that the speed was bought with size.

The obvious place to collect the output would be the timed veldrin loop itself, by letting the blocks accumulate instead of overwriting each other. I decide against that, because it would add copying or buffer growth to the measured work and shift the times for reasons unrelated to the encoder. So veldrinOutput and zlibOutput each encode the whole input once outside the timing, and the timed loops keep pulling and discarding as they do now. The one addition inside the loops is a test of a status that the calls already return, which costs nothing next to an encoding.

The library calls a benchmark function several times, probably once or more to settle the iteration count and then once per repetition. Repeating an untimed encoding and an inflation on each of those calls would lengthen the program for no gain, since the input is the same each time. checkOutput therefore keeps the length in encodedSizes under the input and the implementation, and a non-zero entry means that the output has already been verified. A valid zlib stream is never empty, so 0 is a safe mark for an output that has not passed.

For the round trip I use zlib's uncompress on both outputs, because it is an independent decoder for FlateEncoder and the library is already in use here. The destination has exactly the size of the input. If the stream holds more data than that, uncompress reports Z_BUF_ERROR. If it holds less, it may return Z_OK with a smaller length, which is why inflatesTo compares size with data.size() as well as the bytes. For a five-byte input, a stream that decodes to four bytes is caught by the length and a stream that decodes to six is caught by the status.

Failures go through state.SkipWithError. When the untimed check fails, the benchmark function returns at once, so the timed loop is never entered. When a status inside the loop is bad, the loop breaks straight after the call, which is what the library requires there. BenchReporter already ignores runs with error_occurred and prints a row only when both implementations have times, so a failed benchmark drops out of the time comparison without any change to the reporter.

The size table belongs in this program and not in BenchReporter, since that reporter serves every benchmark program and compressed size means something only for encoders. Its printPeakMemory prints a similar table, but the column titles and the closing line speak of peak memory, so reusing it would mislabel the numbers. I print a small table of my own in the same style, with the ratio again being ours over the reference's and a value below 1 in our favour. I give that ratio three decimals, because two deflate encoders at one level probably differ by a few percent at most.

Partial runs need some care. A benchmark filter may select only one implementation, or only one input. printEncodedSizes leaves out any input for which either length is 0, which covers both a benchmark that did not run and one that failed. If no benchmark ran at all, for example when the program only lists its benchmarks, encodedSizes is empty and nothing is printed, not even the header.

The keys deserve a remark. encodedSizes is indexed by the strings "veldrin" and "zlib", the same ones that main passes to BenchReporter and that BENCHMARK_CAPTURE derives from the function names. Renaming one of those functions therefore has to touch the key too, so the comment above the captures should say so. The rows come out sorted by input name because the container is a std::map, which is fine for a table this short.

Two smaller points follow from this. The opening comment speaks of a single table at the end, which stops being true, so it has to describe both tables and the check. The new table is printed after RunSpecifiedBenchmarks returns, when the reporter has probably finished its own, so the sizes come directly below the times.

The program has no test of its own, so the check inside it does that work. What it should pin down is that both outputs inflate to exactly the input bytes, and that a failure never yields a time. To try it by hand, I would make veldrinOutput drop its last block for a moment and confirm three things: the veldrin benchmarks are reported as failed, the time table has no row for those inputs, and the size table has none either. A filter that picks only the zlib benchmarks should then give a size header without rows.

@@ -1,9 +1,13 @@
 // Flate encoding of FlateEncoder (which the document writer uses for edited
 // streams) against zlib's deflate at the same level, on the same data in the
-// same run; the table at the end (bench/BenchReporter.h) compares the two.
+// same run; the first table at the end (bench/BenchReporter.h) compares the
+// times, the second the compressed sizes, as a faster encoder may only be
+// compressing less. Output that does not inflate back to its input fails.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,60 @@
     return pixels;
 }
 
+// Compressed lengths by input, then by implementation. An entry is 0 until the output has inflated
+// back to its input.
+std::map<std::string, std::map<std::string, size_t>> encodedSizes;
+
+bool inflatesTo(const Bytes &encoded, const Bytes &data)
+{
+    Bytes decoded(data.size());
+    uLongf size = static_cast<uLongf>(decoded.size());
+    // Longer data do not fit and give Z_BUF_ERROR; shorter data show in size.
+    const int status = uncompress(decoded.data(), &size, encoded.data(), static_cast<uLong>(encoded.size()));
+    return status == Z_OK && size == data.size() && decoded == data;
+}
+
+// The whole output of each implementation; empty when the encoding fails.
+Bytes zlibOutput(const Bytes &data)
+{
+    Bytes out(compressBound(static_cast<uLong>(data.size())));
+    uLongf size = static_cast<uLongf>(out.size());
+    const int status = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    out.resize(status == Z_OK ? size : 0);
+    return out;
+}
+
+Bytes veldrinOutput(const Bytes &data)
+{
+    MemStream source(reinterpret_cast<const char *>(data.data()), 0, static_cast<long long>(data.size()), Object::null());
+    FlateEncoder encoder(&source);
+    Bytes out;
+    if (!encoder.reset()) {
+        return out;
+    }
+    Bytes block(65536);
+    for (int n; (n = encoder.getChars(static_cast<int>(block.size()), block.data())) > 0;) {
+        out.insert(out.end(), block.begin(), block.begin() + n);
+    }
+    return out;
+}
+
+// Encodes data once outside the timing, checks the output and records its length; later calls for
+// the same pair return at once. False, with the benchmark marked as failed, when the check fails.
+bool checkOutput(benchmark::State &state, const std::string &implementation, const std::string &name, const Bytes &data, Bytes (*encode)(const Bytes &))
+{
+    size_t &size = encodedSizes[name][implementation];
+    if (size == 0) {
+        const Bytes encoded = encode(data);
+        if (!inflatesTo(encoded, data)) {
+            state.SkipWithError("the output does not inflate back to the input");
+            return false;
+        }
+        size = encoded.size();
+    }
+    return true;
+}
+
 // Both inputs are built on the first call, whatever the name, and shared afterwards. A name other
 // than "text" selects the image. Callers fetch the data before their timed loop.
 const Bytes &input(const std::string &name)
@@ -69,12 +127,18 @@
 void zlib(benchmark::State &state, const std::string &name)
 {
     const Bytes &data = input(name);
+    if (!checkOutput(state, "zlib", name, data, zlibOutput)) {
+        return;
+    }
     Bytes out(compressBound(static_cast<uLong>(data.size())));
     for (auto _ : state) {
         // compress2 reads the capacity from size and overwrites it with the compressed length, so
         // size is set again in each iteration.
         uLongf size = static_cast<uLongf>(out.size());
-        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+        if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -83,11 +147,17 @@
 void veldrin(benchmark::State &state, const std::string &name)
 {
     const Bytes &data = input(name);
+    if (!checkOutput(state, "veldrin", name, data, veldrinOutput)) {
+        return;
+    }
     MemStream source(reinterpret_cast<const char *>(data.data()), 0, static_cast<long long>(data.size()), Object::null());
     Bytes block(65536);
     for (auto _ : state) {
         FlateEncoder encoder(&source);
-        encoder.reset();
+        if (!encoder.reset()) {
+            state.SkipWithError("the encoder cannot be reset");
+            break;
+        }
         size_t total = 0;
         // Pulls until getChars returns 0 or less. Each block overwrites the last, since only the
         // byte count is kept.
@@ -101,12 +171,31 @@
 }
 
 // BENCHMARK_CAPTURE names a run function/case, giving veldrin/text and zlib/text here. The
-// function names are therefore the same two strings that main hands to BenchReporter.
+// function names are therefore the same two strings that main hands to BenchReporter; the sizes
+// are recorded under them too.
 BENCHMARK_CAPTURE(veldrin, text, std::string("text"))->Apply(comparedRuns);
 BENCHMARK_CAPTURE(zlib, text, std::string("text"))->Apply(comparedRuns);
 BENCHMARK_CAPTURE(veldrin, image, std::string("image"))->Apply(comparedRuns);
 BENCHMARK_CAPTURE(zlib, image, std::string("image"))->Apply(comparedRuns);
 
+// The table of compressed sizes, for the inputs that both implementations encoded correctly.
+void printEncodedSizes()
+{
+    if (encodedSizes.empty()) {
+        return;
+    }
+    std::printf("\n%-24s %16s %16s %8s\n", "input", "veldrin bytes", "zlib bytes", "ratio");
+    for (auto &[name, sizes] : encodedSizes) {
+        const size_t ours = sizes["veldrin"];
+        const size_t reference = sizes["zlib"];
+        if (ours == 0 || reference == 0) {
+            continue;
+        }
+        std::printf("%-24s %16zu %16zu %8.3f\n", name.c_str(), ours, reference, static_cast<double>(ours) / static_cast<double>(reference));
+    }
+    std::printf("(ratio: our compressed size over the reference's on the same input; below 1 is smaller)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +203,7 @@
     benchmark::Initialize(&argc, argv);
     BenchReporter reporter("veldrin", "zlib");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printEncodedSizes();
     benchmark::Shutdown();
     return 0;
 }
